After Delete or Paste, the changed-measure list is meant to name exactly the measures the command changed, but tied notes break that. When a note held across a barline is deleted, cleared, shifted or placed, measures that hold its other pieces can be missing. Shifting a note that sounds across the paste point can also list a measure that nothing touched. A replace that is taken back partway still leaves its measures in the list. Please make the list match what changed in these cases, since whoever refreshes the measures afterwards relies on it.

The header promises that after a command the changed-measure list names exactly the measures that command changed. For a part linked to a score this is more than bookkeeping, because the note edits there are not recorded and the score measures are probably written again from this list. A measure missing from it is then likely to go stale, with no error to show for it.

The cause is the same in every path that edits a note. The code calls `noteChanged` for one measure, while the operation acts on the whole tie chain. In `Delete` that measure is `m`, the one holding the first piece. In `clearSpan` it is the measure where the loop meets the chain. In `shiftFrom` it is the measure of the event itself, plus the one at the new start, and in `place` it is the measure the copy is inserted into.

Take measures of 480 ticks and a note from 400 to 1000 that is tied over the barlines at 480 and 960. Deleting it takes pieces out of the measures starting at 0, 480 and 960, but the present lines list only the measure at 0. With the new lines all three are listed, in track order. The same note length also matters when pasting: a held note of 240 ticks placed at 1300 runs to 1540 and crosses the barline at 1440. Today only the measure at 960 is listed; afterwards the one at 1440 is listed too.

The shift has a second fault, in the opposite direction. After any move or split it lists the measure at `entry.start + by`. That is right for an event that really moved, but a note that began before `from` is split instead: its head stays put, and its rest starts at `from + by`. Nothing of that note starts at `entry.start + by`.

A concrete case is a note from 400 to 470 with `from` at 420 and `by` at 541. The rest goes to 961, in the third measure. The present lines list the first measure and the third, and then also the second, because 400 + 541 is 941. If no other event lands there, the second measure is unchanged and should not appear. Under the new lines only the first and the third are listed for this note.

I want one answer to the question of which measures a chain occupies, so I put it in a file-local function, `chainMeasures`. It starts at the measure of the chain's head and goes on for as long as each measure holds a note whose `GetTieStart()` is that head. Asking the events directly is better than marking every measure between the start tick and the end tick. A long note stored as a single event would make the tick range name measures that hold no piece of it.

The function also takes a tick, because cutting a note does not disturb its early pieces. If the note from 400 to 1000 is cut at 700, the piece in the first measure keeps its length and its tie, so that measure should stay off the list. The rule is to skip a measure when the next one starts before the cut. When the next one starts exactly at the cut, the measure is kept, because its piece loses the tie that led onward.

That tick serves `clearSpan` and `shiftFrom` without separate cases. A note that starts at or after `from` has all its pieces past that tick, so its whole chain is listed. A note that starts earlier gives only the part from the cut onward. For the shift this means that a head measure lying wholly before the cut is no longer listed, which is a visible but correct difference.

The old chain has to be read before the edit, since deleting or shortening the note destroys the pieces that would identify the measures. The new chain has to be read afterwards. For an inserted copy I can use the note that `InsertNoteCopy` returns. The header says a paste splits a note again at the target's barlines, and I take it that this is done by the time the call returns; that still has to be checked.

For a moved note I prefer not to rely on the old pointer after the change. A second local function, `measuresAfterMove`, takes the measure at the new time and looks the event up there by id. If it finds a note it returns the chain's measures, and otherwise just that one measure, which is what an event without length needs. Both the shift and the case in `clearSpan` where a note is pushed to the end of the span use it. `noteChanged` keeps each measure once and ignores null, so overlaps between old and new chains are harmless.

Failure also needs attention. When `clearSpan` returns false, `Paste` returns false and the step is cancelled, yet the measures noted up to then stay in the list. They name changes that no longer exist. Emptying the list at that return is enough, since the clearing is the first thing after the target tracks and systems are ready that notes any measure. In the same spirit, `place` now lists nothing when `InsertNoteCopy` gives no note, because nothing was inserted.

I considered changing `noteChanged` itself to take a note, or adding a member beside it. Either would need a new declaration in the header, and the free functions need no access to the clipboard at all. The callers loop over the returned measures, which costs a few repeated lines but leaves the class as declared. The generated-event branches in `Delete` and `shiftFrom` keep listing a single measure, because there `RemoveEvent` acts on one event in one measure.

The extra work is modest. Each edited note leads to a scan of its own measure and of the following one, and further only for as long as the chain continues. The musical result of a command is the same as before, since every operation on the events is called with the same arguments and in the same order. Only the list differs.

Tests should compare the full list rather than look for one member. I would pin down a deletion across two barlines, a paste across one, a replace that trims a tied note from either side, and a shift of a tied note whose old and new measures differ. The split with values 400, 470, 420 and 541 covers the wrongly listed measure, and a cut exactly on a barline covers the rule for the lost tie.

@@ -4,7 +4,9 @@
  * tracks, makes room, maps the held instruments and then places each row. Delete and Paste both
  * open a Transactions object, whose destructor takes everything back unless the command reached
  * finish(true). Note edits go through notes(), other recorded edits through the song's
- * transaction. Both commands empty the changed-measure list at the start and fill it as they go.
+ * transaction. Both commands empty the changed-measure list at the start and fill it as they go; a
+ * tied note enters every measure in which a piece of it goes, comes or is cut. A paste that is taken
+ * back leaves the list empty.
  */
 #include "midiedit/MidiClipboard.h"
 
@@ -70,6 +72,39 @@
                 if (!isEndOfTrack(event))
                     end = std::max(end, event->GetAbsoluteTime());
     return end;
+}
+
+// The measures that hold the pieces of a note's tie chain, in order. With `from` only those whose piece
+// reaches that tick: when a note is cut there, the earlier pieces stay as they are, but one that ends
+// right at the cut loses its tie.
+std::vector<CMidiMeasure*> chainMeasures(const CMidiNote* note, int from = 0)
+{
+    const CMidiNote* head = note->GetTieStart();
+    auto holdsPiece = [head](const CMidiMeasure* measure) {
+        const auto& events = measure->GetEvents();
+        return std::any_of(events.begin(), events.end(), [head](const CMidiTrackEvent* event) {
+            auto* piece = dynamic_cast<const CMidiNote*>(event);
+            return piece && piece->GetTieStart() == head;
+        });
+    };
+    std::vector<CMidiMeasure*> measures;
+    for (CMidiMeasure* m = head->GetMeasure(); m && holdsPiece(m); m = m->GetNext()) {
+        const CMidiMeasure* next = m->GetNext();
+        if (!next || next->GetStartTick() >= from)
+            measures.push_back(m);
+    }
+    return measures;
+}
+
+// The measures an event takes up once it has been moved to the tick `at`: all those of its chain for a
+// note, else the one at that tick (null when there is none). The event is found again by its id.
+std::vector<CMidiMeasure*> measuresAfterMove(CMidiTrack* track, int at, std::uint32_t id)
+{
+    CMidiMeasure* m = track->GetMeasureAt(at, false);
+    auto* note = m ? dynamic_cast<const CMidiNote*>(m->FindEventById(id)) : nullptr;
+    if (note)
+        return chainMeasures(note);
+    return {m};
 }
 
 // Ownership depends on the path: a transaction is handed the operation and it is not touched here
@@ -275,9 +310,12 @@
                 // transaction; the other two branches pass one on.
                 if (event->GetGeneratingGroup())
                     m->RemoveEvent(event, true);
-                else if (note)
+                else if (note) {
+                    // The tie pieces go along, so their measures change too.
+                    for (CMidiMeasure* touched : chainMeasures(note))
+                        noteChanged(touched);
                     note->Delete(undo.notes());
-                else
+                } else
                     event->Delete(undo.outer);
             }
     undo.finish(true);
@@ -335,8 +373,11 @@
         return false;
     if (mode == kReplace) {
         for (CMidiTrack* track : targets)
-            if (track && !clearSpan(track, time, time + length, undo))
+            if (track && !clearSpan(track, time, time + length, undo)) {
+                // The step is taken back, and with it every change listed so far.
+                m_changed.clear();
                 return false;
+            }
     } else if (mode == kShift) {
         for (int index = 0; index < part->GetTrackCount(); ++index)
             shiftFrom(part->GetTrack(index), time, length, undo);
@@ -389,7 +430,9 @@
             // A note touching the span only at an edge keeps its whole length.
             if (end <= from || start > to || (start == to && end > to))
                 continue;
-            noteChanged(m);
+            // Listed before the change, while the old pieces still show where they are.
+            for (CMidiMeasure* touched : chainMeasures(head, from))
+                noteChanged(touched);
             // With a span from 100 to 200, a note from 50 to 300 becomes one of 50 at 50 and
             // another of 100 at 200. One from 150 to 300 is moved to 200 with length 100. One
             // wholly inside is deleted.
@@ -401,14 +444,20 @@
                     // edge test leaves it alone.
                     CMidiSystem* system = track->GetPart()->FindSystemAt(to, false);
                     CMidiMeasure* into = system ? system->GetMeasure(track) : nullptr;
-                    if (!into ||
-                        !head->InsertNoteCopy(undo.notes(), into, to - system->GetStartTick(), end - to))
+                    CMidiNote* rest =
+                        into ? head->InsertNoteCopy(undo.notes(), into, to - system->GetStartTick(), end - to)
+                             : nullptr;
+                    if (!rest)
                         return false;
-                    noteChanged(into);
+                    for (CMidiMeasure* touched : chainMeasures(rest))
+                        noteChanged(touched);
                 }
                 head->ChangeTiedDuration(undo.notes(), from - start);
             } else if (end > to) {
+                const std::uint32_t headId = head->GetId();
                 head->ChangeTimeAndDuration(undo.notes(), to, end - to);
+                for (CMidiMeasure* touched : measuresAfterMove(track, to, headId))
+                    noteChanged(touched);
             } else {
                 head->Delete(undo.notes());
             }
@@ -451,30 +500,44 @@
             event = m->FindEventById(entry.id);
         if (!event)
             continue;
-        noteChanged(event->GetMeasure());
         // An event with a generating group is removed here, not moved.
         if (event->GetGeneratingGroup()) {
+            noteChanged(event->GetMeasure());
             event->GetMeasure()->RemoveEvent(event, true);
             continue;
         }
         auto* note = dynamic_cast<CMidiNote*>(event);
-        if (!note) {
-            event->ChangeTime(undo.outer, entry.start + by);
-        } else if (entry.start >= from) {
-            note->ChangeTime(undo.notes(), entry.start + by);
+        // The measures left behind are listed before the change. Of a note that is split these are
+        // the ones from the cut on.
+        if (note) {
+            for (CMidiMeasure* touched : chainMeasures(note, from))
+                noteChanged(touched);
         } else {
-            // A note sounding across the point is split: its rest starts again after the gap.
+            noteChanged(event->GetMeasure());
+        }
+        if (note && entry.start < from) {
+            // A note sounding across the point is split: its rest starts again after the gap. The
+            // head stays where it is, so only the measures of the rest are new.
             const int end = entry.start + note->GetTiedDuration(0);
             CMidiSystem* system = track->GetPart()->FindSystemAt(from + by, false);
-            if (CMidiMeasure* into = system ? system->GetMeasure(track) : nullptr) {
-                note->InsertNoteCopy(undo.notes(), into, from + by - system->GetStartTick(), end - from);
-                noteChanged(into);
+            CMidiMeasure* into = system ? system->GetMeasure(track) : nullptr;
+            CMidiNote* rest = into ? note->InsertNoteCopy(undo.notes(), into,
+                                                          from + by - system->GetStartTick(), end - from)
+                                   : nullptr;
+            if (rest) {
+                for (CMidiMeasure* touched : chainMeasures(rest))
+                    noteChanged(touched);
             }
             note->ChangeTiedDuration(undo.notes(), from - entry.start);
-        }
-        // The measure left behind was listed before the move; this adds the one at the new start.
-        if (CMidiMeasure* now = track->GetMeasureAt(entry.start + by, false))
-            noteChanged(now);
+            continue;
+        }
+        if (note)
+            note->ChangeTime(undo.notes(), entry.start + by);
+        else
+            event->ChangeTime(undo.outer, entry.start + by);
+        // A moved note may cross other barlines than before, so its new measures are looked up afresh.
+        for (CMidiMeasure* touched : measuresAfterMove(track, entry.start + by, entry.id))
+            noteChanged(touched);
     }
 }
 
@@ -525,8 +588,14 @@
     if (auto* note = dynamic_cast<CMidiNote*>(held.event.get())) {
         // The held length is that of the whole tie chain, so it is passed along explicitly.
         CMidiNote* copy = note->InsertNoteCopy(undo.notes(), measure, time, held.duration);
-        if (copy && instrument && copy->GetInstrument() != instrument)
+        // Nothing was inserted, so no measure changed.
+        if (!copy)
+            return;
+        if (instrument && copy->GetInstrument() != instrument)
             copy->ChangeInstrument(undo.notes(), instrument);
+        // The copy may have been split at barlines into several measures.
+        for (CMidiMeasure* touched : chainMeasures(copy))
+            noteChanged(touched);
     } else {
         // The held event must stay as it is for further repeats and pastes, so a clone gets the
         // new id, time and instrument.
